The phone pairing tests lay out a single catalogue module, so an inconsistent half/full layout in any other module would go unnoticed here. The hand-built cases also leave out some simple arrangements: a wide field alone, first or next to another wide one, four fitting fields in a row, and fitting fields separated by a wide one. The required amount is tried only ahead of two dates. Please check that each catalogue module follows the documented pairing rule with FCFA, and cover these arrangements, including the amount after, between and beside other fields. The phone layout itself must not change.

The opening comment describes the present coverage: one catalogue module with the currency word FCFA, plus hand-built fields. The catalogue holds five modules, and `phone_pairing` is meant to serve any list of fields. A layout that breaks the pairing rule in one of the other modules, for instance a lone Half with no partner, would therefore pass these tests. That is the main gap I want to close, and the smaller gaps in the hand-built cases belong to the same purpose.

The rule I can rely on is the one documented with `phone_pairing`: two consecutive fields that may each share a line become Half, and every other field, including an unpaired one, is Full. Whether a field may share a line depends on its type and on its label width with the currency word. The existing table already shows that pairing runs from left to right, because three fitting fields give "half half full " and not "full half half ".

The direct way to cover the other modules would be to list the expected keys for each one. I reject that because the lists would have to be worked out by hand from label widths, and every change of a label could force a rewrite. I also do not want to copy the width computation into the test, since the two copies would drift apart. Instead I ask `phone_pairing` about one field at a time. If a list holding the same field twice gives "half half ", that field may share a line; if not, it may not.

With that answer per field, a small helper can spell out the expected layout. It looks at the current field and the next one. If both may share a line it writes two halves and moves on by two; otherwise it writes one full and moves on by one. For three dates it writes "half half " for the first two, then "full " because no neighbour remains. For a date, a textarea and two dates it writes "full full half half ". Both agree with strings that the table already holds.

This check has a limit that I should state plainly. The verdict for each field comes from the function under test, so a wrong width for a label would change both sides of the comparison alike and go undetected. What the check does pin down is the pairing across a whole module: no lone Half, no couple missed, no field dropped from the result. The fixed expectations written by hand are still needed for the verdicts themselves, so I keep them untouched. I also assert that the catalogue is not empty, because a loop over nothing would pass silently.

In the table I add five arrangements, all following from verdicts it already relies on: the date fits and the textarea does not. Four dates must give "half half half half ", which shows that a second couple can start directly after the first. A textarea before two dates must give "full half half ", so a wide field at the start must not disturb the couple behind it. A lone textarea and two textareas in a row must be full throughout.

The fifth arrangement is a date, a textarea and a date, which must give "full full full ". The present table comes close with a date, a textarea and two dates, where the last two form a couple. In the shorter list there is no couple at all, so the test states directly that fields on either side of a wide one never join up. If the first date were still waiting after the textarea, the result would be "half full half ", and the failure would be easy to read.

The required amount deserves the same treatment, because it fails to fit for a different reason: its type is `Montant`, and the FCFA word probably adds to the width of its label. Today the only list tried is the amount followed by two dates, giving "full half half ". Placed between two dates, it must leave all three fields full. Placed after two dates, it must leave their couple alone and give "half half full ". Two such amounts side by side must give "full full ", which confirms that two fields of the same kind do not pair merely because they are alike.

Nothing outside the tests has to change, and `catalogue()` is already declared by a header that is included here. The opening comment does need rewording, since it speaks of a single catalogue module. For failures in the loop I print the module's `id`, and the two compared strings then show the position of the first differing field. I leave out other currency words: no existing expectation tells me which amounts would fit with a shorter word, and I do not want to guess at a width.

@@ -1,6 +1,7 @@
 /*
- * Tests phone pairing on a catalogue module with the currency word FCFA and on hand-built fields,
- * where the tables expect a date to fit a half column and a textarea not to.
+ * Tests phone pairing with the currency word FCFA: field by field on one catalogue module, against
+ * the pairing rule on every catalogue module, and on hand-built fields, where the tables expect a
+ * date to fit a half column and a textarea not to.
  */
 #include "layout/phone_pairing.hpp"
 
@@ -20,6 +21,25 @@
     // Each name is followed by a space, so expected strings end in a space and only an empty field
     // list gives an empty string.
     for (const auto c : columns) out += std::string(phone_column_name(c)) + " ";
+    return out;
+}
+
+// Whether the field may share a line: a list holding it twice pairs up exactly when it may.
+bool may_share_line(const FieldDefinition& field) {
+    return columns_text(phone_pairing({field, field}, "FCFA")) == "half half ";
+}
+
+// The layout the pairing rule asks for, as columns_text writes it: from left to right, two
+// neighbours that may each share a line are halves, any other field is full.
+std::string expected_text(const std::vector<FieldDefinition>& fields) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < fields.size()) {
+        const bool couple =
+            i + 1 < fields.size() && may_share_line(fields[i]) && may_share_line(fields[i + 1]);
+        out += couple ? "half half " : "full ";
+        i += couple ? 2 : 1;
+    }
     return out;
 }
 
@@ -49,6 +69,16 @@
     }
 }
 
+// Checks how the fields of each module are coupled, not which fields fit: expected_text takes that
+// from phone_pairing itself.
+TEST(PhonePairing, EveryModuleFollowsThePairingRule) {
+    ASSERT_FALSE(catalogue().empty());
+    for (const auto& definition : catalogue()) {
+        const auto& fields = definition.champs;
+        EXPECT_EQ(columns_text(phone_pairing(fields, "FCFA")), expected_text(fields)) << definition.id;
+    }
+}
+
 // In {fit, wide, fit, fit} the wide field drops the first fit from waiting, and the last two form
 // the pair.
 TEST(PhonePairing, OnePendingFieldAtMost) {
@@ -65,6 +95,11 @@
         {"the third fitting field waits for a fourth", {fit, fit, fit}, "half half full "},
         {"a wide field breaks a pending pair", {fit, wide, fit, fit}, "full full half half "},
         {"pairs restart after a wide field", {fit, fit, fit, wide, fit}, "half half full full full "},
+        {"a lone wide field is full", {wide}, "full "},
+        {"two wide fields do not pair", {wide, wide}, "full full "},
+        {"four fitting fields make two pairs", {fit, fit, fit, fit}, "half half half half "},
+        {"a leading wide field leaves the next pair", {wide, fit, fit}, "full half half "},
+        {"fitting fields around a wide one stay full", {fit, wide, fit}, "full full full "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(columns_text(phone_pairing(c.fields, "FCFA")), c.expected) << c.name;
@@ -78,6 +113,11 @@
         make_field("montant_attendu", "Montant marché", FieldType::Montant, true, true);
     const FieldDefinition date = make_field("date_debut", "Date début", FieldType::Date, true, true);
     EXPECT_EQ(columns_text(phone_pairing({montant, date, date}, "FCFA")), "full half half ");
+    // Between two dates it keeps them apart; after two dates it leaves their couple alone.
+    EXPECT_EQ(columns_text(phone_pairing({date, montant, date}, "FCFA")), "full full full ");
+    EXPECT_EQ(columns_text(phone_pairing({date, date, montant}, "FCFA")), "half half full ");
+    // Two such amounts do not pair with each other.
+    EXPECT_EQ(columns_text(phone_pairing({montant, montant}, "FCFA")), "full full ");
 }
 
 }  // namespace
